MultiplyByShade darkens the picture one channel byte at a time, with a division by 255 for each byte, even where the shade is pure white and nothing can change. The blend in the same file already handles several pixels per step where SSE2 is available. Shadow boxes can cover much of an enlarged picture, so the multiply should get the same treatment: wide steps where the processor has SSE2, with white stretches left untouched. Every resulting byte must equal today's (t * s + 127) / 255, and blending must give the same bytes as before.

MultiplyByShade clips the box and then, for every row, runs an inner loop over 3 * (b.right - b.left + 1) bytes. Each byte of the target is multiplied by the shade byte at the same place, 127 is added and the sum is divided by 255. The rule is right and documented in the header, so I leave the arithmetic alone. What I want to change is how much work the loop does per byte.

The weakness shows next to BlendRowWide, which blends five pixels per step with SSE2 and skips a group whose layer pixels are all white. MultiplyByShade has neither advantage in its source. An optimiser may turn the plain loop into something wider, but that depends on the build, and it cannot be expected to know that a white shade makes the whole step pointless. The renderer uses this function on its scratch picture when shadows multiply the ground, and that picture can be an enlargement, so the byte count can be large.

The white skip is safe because of the rule itself. With s = 255 the result is (t * 255 + 127) / 255, and since 127 is less than 255 the truncated quotient is exactly t. For t = 200 the sum is 51127, and dividing by 255 gives 200 again. A shade picture is shadows drawn over white, so a bounding box probably holds long white stretches, and for those a load and a compare are enough.

SSE2 has no integer division, so the divide by 255 needs another form. I use (x + 1 + (x >> 8)) >> 8, where x is t * s + 127. To check that it is exact, I write x as 255 * q + r with r from 0 to 254. Then x >> 8 is q when r is at least q, and q - 1 otherwise, as long as q is at most 255. The sum is therefore 256 * q + r + 1 in the first case and 256 * q + r in the second, and both shift down to q.

The sums also have to fit the 16-bit lanes. The largest x is 255 * 255 + 127 = 65152, its high byte is 254, and the final sum is 65407, which is below 65536. The low half of the product is the whole product, because 65025 fits as an unsigned value, and the shifts are logical, so a set top bit does no harm. The result is never above 255, so packing back to bytes with unsigned saturation changes nothing.

Two values show that old and new agree. With t = 200 and s = 128, x is 25727. The present division gives 100, and the new form computes 25727 + 1 + 100 = 25828, which shifts to 100. With t = 255 and s = 128, x is 32767 and the division gives 128. Here x >> 8 alone would give 127, whereas 32767 + 1 + 127 = 32895 shifts to 128. That second case is why a bare shift in place of the division is not acceptable.

The blend steps five pixels at a time because its white test concerns whole pixels, so its step has to respect pixel boundaries. The multiply has no such link between channels: each result byte depends on one shade byte and one target byte. I can therefore take a full sixteen bytes per step and ignore where pixels begin. It also means that the white test can simply ask whether all sixteen shade bytes are 255, without regard to which pixel they belong to.

The end of the row needs care, because the multiply is done in place. A common trick is to finish with one last wide step that overlaps the previous one, but here it would darken the overlapping bytes twice. I stop the wide steps when fewer than sixteen bytes remain and finish with the plain loop. A row of 13 pixels is 39 bytes: the wide steps start at 0 and 16, and the remaining seven bytes go one at a time. A box narrower than six pixels has at most 15 bytes and never enters the wide loop, and no load or store goes beyond the bytes of the box's row.

I give the plain rule its own function, MultiplyRowReference, and let MultiplyRow choose between the two paths, which is the same division that BlendRow and BlendRowReference have. Builds without SSE2 then run the plain function over the whole row and behave as they do today. Unlike the blend's row functions, these stay in the unnamed namespace: adding them to the class would mean changing the header, and callers only need MultiplyByShade.

Both wide loops need the same plumbing: unaligned loads and stores through reinterpret_cast, widening two byte vectors to 16-bit lanes, applying a rule to the low and high halves, and packing the result. BlendRowWide writes all of this out today, with its mix lambda called twice. Copying that into a second loop would hide the one line that differs. I put it into LoadBytes, StoreBytes and MapBytePairs, and each loop passes only its rule as a lambda.

The blend keeps its arithmetic when it moves to these helpers. MapBytePairs unpacks the layer and target with zero, low halves and then high halves, in the same argument order as the two mix calls, and packs with the same instruction. The lambda still computes (l * (255 - w) + t * w) >> 8, and the keep mask is applied before the store as it is now. The zero vector in BlendRowWide loses its last use there, so it goes from that declaration and lives in the helper.

I considered putting the multiply into the blend itself, as another weight or mode, and decided against it. The blend keeps a target byte when it equals the layer byte and mixes by a constant weight, while the multiply scales by the shade and has no such exception. I also leave the clipping and the size comparison in MultiplyByShade as they are. Only the row work changes, and the byte count per row can be computed once before the loop over y.

The comment at the top of the file says only that MultiplyByShade darkens by a shade picture instead of blending. I extend it to say that it works a row at a time with its own SSE2 path and plain finish. The header's description of the result, (t * s + 127) / 255 with white taking the shade's value and black staying black, remains true as it stands.

A test should compare MultiplyByShade with the formula written out in the test, over all 256 by 256 pairs of t and s, laid out in rows long enough to enter the wide loop. It should also vary the box width from one pixel to a few dozen and move the left edge, so that every length of remainder occurs, and check that bytes outside the box keep their values. A shade with long white runs broken by single dark bytes would pin down the skip. The existing comparison of the blend with its reference rule should keep passing unchanged.

@@ -5,7 +5,8 @@
  * n grid whose size comes from ShadowGridSize. On the raster side, Blend checks and clips, then
  * BlendRow runs the SSE2 path over as many pixels as it can and finishes the row with
  * BlendRowReference, whose per-pixel rule both paths follow. MultiplyByShade darkens by a shade
- * picture instead of blending.
+ * picture instead of blending; its rows are split the same way, MultiplyRowWide taking sixteen
+ * channel bytes per step and MultiplyRowReference the rest, with equal results.
  */
 #include "engine3d/light/Shadows.h"
 
@@ -96,6 +97,27 @@
 namespace {
 
 #if defined(__SSE2__)
+// Sixteen bytes at any address: a box may start at any pixel of a row.
+__m128i LoadBytes(const std::uint8_t* from) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBytes(std::uint8_t* to, __m128i bytes) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Applies one rule to sixteen byte pairs: a and b are widened to 16-bit lanes, `rule` works out
+// the low and the high half, and the results, each 0 .. 255, are packed back into bytes.
+template <typename Rule>
+__m128i MapBytePairs(__m128i a, __m128i b, Rule rule) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(rule(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                            rule(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+}
+
 // Five pixels (15 bytes) per step while at least six remain, so that the
 // 16-byte loads stay inside the row's pixels; byte 15 (the next pixel's
 // first) is written back unchanged. As the weights add up to 255, every
@@ -104,24 +126,22 @@
 {
     const __m128i wl = _mm_set1_epi16(static_cast<short>(255 - weight));
     const __m128i wt = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    const __m128i ones = _mm_set1_epi8(-1);
     const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
     const __m128i lastByte = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
     int done = 0;
     // Example: 13 pixels take steps at 0 and 5, leaving done = 10 and three pixels for the
     // reference loop.
     for (; pixels - done >= 6; done += 5) {
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + 3 * done));
+        const __m128i l = LoadBytes(layer + 3 * done);
         const __m128i w255 = _mm_cmpeq_epi8(l, ones);
         // Mask 0x7FFF covers exactly the 15 bytes of the five pixels.
         if ((_mm_movemask_epi8(w255) & 0x7FFF) == 0x7FFF) continue; // five white pixels: no shadow
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + 3 * done));
-        auto mix = [&](__m128i lw, __m128i tw) {
+        const __m128i t = LoadBytes(target + 3 * done);
+        const __m128i mixed = MapBytePairs(l, t, [&](__m128i lw, __m128i tw) {
             // Each 16-bit lane computes (l * (255 - w) + t * w) >> 8, the reference formula.
             return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lw, wl), _mm_mullo_epi16(tw, wt)), 8);
-        };
-        const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(t, zero)),
-                                               mix(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(t, zero)));
+        });
         // White layer pixels: all three bytes 255, marked on the pixel's
         // first byte and spread to the other two.
         __m128i white = _mm_and_si128(firsts, _mm_and_si128(w255, _mm_and_si128(_mm_srli_si128(w255, 1),
@@ -130,12 +150,52 @@
         // Target bytes are kept where the layer pixel is white, at byte 15, or where the layer
         // byte equals the target byte, matching the reference's per-channel test.
         const __m128i keep = _mm_or_si128(_mm_or_si128(white, lastByte), _mm_cmpeq_epi8(l, t));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * done),
-                         _mm_or_si128(_mm_and_si128(keep, t), _mm_andnot_si128(keep, mixed)));
+        StoreBytes(target + 3 * done, _mm_or_si128(_mm_and_si128(keep, t), _mm_andnot_si128(keep, mixed)));
     }
     return done;
 }
-#endif
+
+// Sixteen channel bytes per step, wherever the pixels begin, as each result depends on one shade
+// and one target byte only. With x = t * s + 127, x / 255 equals (x + 1 + (x >> 8)) >> 8 exactly;
+// x is at most 65152 and the sum at most 65407, so both fit 16 bits. Returns the bytes done.
+int MultiplyRowWide(const std::uint8_t* shade, std::uint8_t* target, int bytes) noexcept
+{
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i half = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
+    int done = 0;
+    // Example: 39 bytes (13 pixels) take steps at 0 and 16, leaving done = 32 and seven bytes for
+    // the reference loop.
+    for (; bytes - done >= 16; done += 16) {
+        const __m128i s = LoadBytes(shade + done);
+        // A shade of 255 gives the target byte back, so an all-white step changes nothing.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) == 0xFFFF) continue;
+        const __m128i t = LoadBytes(target + done);
+        StoreBytes(target + done, MapBytePairs(s, t, [&](__m128i sw, __m128i tw) {
+            const __m128i x = _mm_add_epi16(_mm_mullo_epi16(sw, tw), half);
+            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+        }));
+    }
+    return done;
+}
+#endif
+
+// A channel byte at a time: the rule that MultiplyRowWide follows.
+void MultiplyRowReference(const std::uint8_t* shade, std::uint8_t* target, int bytes) noexcept
+{
+    for (int i = 0; i < bytes; ++i)
+        target[i] = static_cast<std::uint8_t>((target[i] * shade[i] + 127) / 255);
+}
+
+// One row of `bytes` channel bytes. The steps must not overlap, as the target is darkened in
+// place, so the reference loop takes what is left after the last whole step.
+void MultiplyRow(const std::uint8_t* shade, std::uint8_t* target, int bytes) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    i = MultiplyRowWide(shade, target, bytes);
+#endif
+    MultiplyRowReference(shade + i, target + i, bytes - i);
+}
 
 } // namespace
 
@@ -183,12 +243,9 @@
 {
     const CBoundingBox b = box.ClippedTo(target.GetWidth(), target.GetHeight());
     if (b.IsEmpty() || shade.GetWidth() != target.GetWidth() || shade.GetHeight() != target.GetHeight()) return;
-    for (int y = b.bottom; y <= b.top; ++y) {
-        const std::uint8_t* s = shade.GetBits(y) + 3 * b.left;
-        std::uint8_t* t = target.GetBits(y) + 3 * b.left;
-        for (int i = 0; i < 3 * (b.right - b.left + 1); ++i)
-            t[i] = static_cast<std::uint8_t>((t[i] * s[i] + 127) / 255);
-    }
+    const int bytes = 3 * (b.right - b.left + 1);
+    for (int y = b.bottom; y <= b.top; ++y)
+        MultiplyRow(shade.GetBits(y) + 3 * b.left, target.GetBits(y) + 3 * b.left, bytes);
 }
 
 bool BlendShadowLayer(const CRaster& layer, CRaster& target, int weight, const CBoundingBox& box) noexcept
